The effect rendering tests only draw a playing show. Nothing checks that a paused show keeps an effect's picture when it is drawn again, or that resuming carries on from that state. Resizing a feedback effect is checked only by target size, and no test has two instances of one feedback shader accumulate side by side. Please cover these behaviours in pixels, including float buffers. Show-wide inputs set by a test must also be reset when an assertion ends that test early, so one failure cannot disturb later tests. Keep the existing checks.

The feedback test draws four frames and checks that the red value grows by about 25.5 per frame, because each buffer pass reads what the previous one stored. That covers a playing show. The player also has a paused state, `showInputs().frozen`, in which no buffer pass runs, so a frame drawn again should be the same picture. The tests never set that flag, so a regression there would go unnoticed.

A pause is where a feedback effect can easily go wrong. If the pass kept running, the picture would keep accumulating while the show stands still. If the main pass then picked the wrong one of the two ping-pong targets, the picture would jump back a frame. Both faults are visible in pixels, so I check them in the rendered output as well as in the instance's fields.

For a worked example, take the feedback fixture after two frames, where red is about 51. If three paused redraws ran the pass, red would reach about 127. With the documented behaviour it stays at about 51, and the next playing frame brings it to about 76. The present test would pass in either case, because it never pauses.

I want a helper that advances the frame number and draws, and another that draws with `frozen` set and leaves the frame number alone. Setting the flag inline in each test would work, but it would be easy to forget to clear it. The paused helper clears the flag itself, so the line after it is always back in a playing show. The playing helper also replaces the hand-written frame loop in the float buffer test.

The red, green and blue checks of the feedback test move into one helper that takes the number of accumulated passes. The tolerances stay at 3.0 and the blue check stays exact. The helper reads the centre of whatever size the target currently has, which is still pixel 80, 60 at full size. That matters for the resize case, where pixel 80, 60 would lie outside an 80 by 60 target.

For the pause itself I compare the centre pixel with the one read before the pause, at tolerance 0, because nothing feeding the main pass has changed. I also compare `lastWritten` before and during the pause. After resuming for one frame it must name the other texture, which shows that the two targets still alternate. A second pause at that point covers the other target of the pair, since the first pause only ever shows one of them.

Float buffers deserve their own paused case, because they hold values above one. In the accumulation fixture each frame adds 0.75 and the main pass shows a quarter of the sum. Two frames give 1.5, shown as 96, and a third gives 2.25, shown as 143. Three unwanted passes during the pause would show about 239 instead. The plain 8-bit format has already clamped to 1.0 after two frames and reads 64 whatever happens next, so it proves nothing here and I leave it out.

Resizing is covered today by checking the width of one target and the height of the other. The buffer pass promises targets that are made at the drawn size and start cleared to zero. So after three full-size frames, the first half-size frame must show one step, red about 25, and the second must show two. Returning to full size starts again at one step. I also pause at half size, since a redraw at an unchanged size must not restart anything.

I do not test a resize while the show is paused. The interface says that targets are made at the drawn size and that no pass runs during a pause, but it does not say which of the two wins for the picture shown. A test would fix an answer that nobody has stated. For the same reason I do not draw an instance for the first time while paused.

Instances of one shader share a linked program, and the existing test for that uses plain params. Feedback adds state that must not be shared, namely the render targets. Drawing one instance three frames and a second one frame must show three steps and then one. After the first instance is released, the second must still go on to its own second step. This catches buffers tied to the program by mistake, as well as a release that frees too much.

Two smaller paused checks fit into existing tests. The shared-code effect shows BufferA on its left half and the main pass on its right, so a paused redraw must leave both tints in place. The params track cases can each be drawn once more while paused, with the entry's time and the music position left where they are. That confirms that the main pass still runs in a pause and that only the buffer passes stop.

The reset of the shared show inputs has a real gap. In the tracks test `releaseShowInputs` is called after the loop, but `ASSERT_NE` inside the loop returns from the test. If an assertion failed on the case right after the beats case, `musicTime` would stay at 1.0 for whatever test runs next in the process. The shader-toy test has the same problem: a failed build would leave its sample rate of 48000 and its date behind.

Moving the call into `TearDown` solves this, because gtest runs `TearDown` after a fatal failure too. It goes after the instances and textures are released and before the base teardown, so any GL error it causes is still reported against the right test. Calling it for tests that never touched the inputs should be harmless: it deletes textures that were never made and restores defaults. The two local calls and their comments then become redundant and go away.

All the new expectations follow from the interface comments and from amounts that the existing tests already rely on, so I expect them to pass with the program as it stands. I keep every feedback count at four steps or fewer, because the 8-bit rounding error grows with each pass and the tolerance is only 3. The frame number always goes up from one playing draw to the next, as in a real show, so no case depends on what happens when it goes backwards.

@@ -1,5 +1,6 @@
 // Effect instances built from fixture shows and drawn into an off-screen target, checked by
 // reading pixels back. The fixture shaders paint each uniform they receive into its own strip.
+// Effects with buffers are drawn with the show playing and with it paused.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -71,11 +72,13 @@
 class EffectRenderTest : public test::GlTest {
   protected:
     void TearDown() override {
-        // Instances are released first, then the target and the solid textures; the base teardown
-        // runs last, which is also where leftover GL errors are checked.
+        // Instances are released first, then the target, the solid textures and the show inputs,
+        // so that what a test wrote there is gone even when an ASSERT ended it early; the base
+        // teardown runs last, which is also where leftover GL errors are checked.
         for (EffectInstance& instance : instances_) releaseEffectInstance(instance);
         releaseRenderTarget(target_);
         for (GLuint texture : textures_) glDeleteTextures(1, &texture);
+        releaseShowInputs();
         test::GlTest::TearDown();
     }
 
@@ -118,12 +121,41 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Draws `count` frames of a playing show: the frame number goes up by one before each.
+    void drawFrames(EffectInstance& instance, int32_t count, int32_t width = W,
+                    int32_t height = H) {
+        for (int32_t i = 0; i < count; ++i) {
+            ++instance.frame;
+            draw(instance, nullptr, width, height);
+        }
+    }
+
+    // Draws the instance `count` times with the show paused, its time and frame number standing
+    // still. The show plays again afterwards.
+    void drawPaused(EffectInstance& instance, int32_t count, int32_t width = W,
+                    int32_t height = H) {
+        showInputs().frozen = true;
+        for (int32_t i = 0; i < count; ++i) draw(instance, nullptr, width, height);
+        showInputs().frozen = false;
+    }
+
     void expectProbes(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
             SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
             // A tolerance of 2 absorbs 8-bit rounding of the shader's output.
             EXPECT_PRED3(test::near, test::readTargetPixel(target_, p.x, p.y), p.expected, 2);
         }
+    }
+
+    // Checks that the centre of the target shows `steps` accumulated passes of the feedback
+    // fixture.
+    void expectFeedback(int32_t steps) {
+        SCOPED_TRACE("feedback steps " + std::to_string(steps));
+        Rgba p = test::readTargetPixel(target_, target_.width / 2, target_.height / 2);
+        // 0.1 and 0.05 added per pass, each pass stored in 8 bits.
+        EXPECT_NEAR(p.r, 25.5 * steps, 3.0);
+        EXPECT_NEAR(p.g, 12.75 * steps, 3.0);
+        EXPECT_EQ(p.b, 0);
     }
 
     // The centre of strip `index` of `count` equal vertical strips.
@@ -223,17 +255,12 @@
     EffectInstance& instance = build(fixtureSpec("buffera_feedback", "feedback", "{}"));
     ASSERT_NE(instance.program, 0u);
     ASSERT_TRUE(instance.hasBuffer);
-    // The frame number is set by hand, but the value keeps growing because each pass reads what
-    // the previous one stored: after frame 3 red is about 3 * 25.5 = 76.
+    // The value grows with each frame because each pass reads what the previous one stored: after
+    // frame 3 red is about 3 * 25.5 = 76.
     for (int32_t frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        instance.frame = frame;
-        draw(instance);
-        Rgba p = test::readTargetPixel(target_, 80, 60);
-        // 0.1 and 0.05 added per pass, each pass stored in 8 bits.
-        EXPECT_NEAR(p.r, 25.5 * frame, 3.0);
-        EXPECT_NEAR(p.g, 12.75 * frame, 3.0);
-        EXPECT_EQ(p.b, 0);
+        drawFrames(instance, 1);
+        expectFeedback(frame);
     }
 
     // Drawing at half size must resize both ping-pong targets of the buffer.
@@ -251,6 +278,53 @@
     EXPECT_EQ(instance.buffers[0].program, 0u);
     EXPECT_FALSE(instance.hasBuffer);
     EXPECT_EQ(instance.bufferWidth, 0);
+}
+
+TEST_F(EffectRenderTest, APausedShowKeepsItsFeedbackAndResumesFromIt) {
+    EffectInstance& instance = build(fixtureSpec("buffera_feedback", "feedback", "{}"));
+    ASSERT_NE(instance.program, 0u);
+    ASSERT_TRUE(instance.hasBuffer);
+    drawFrames(instance, 2);
+    expectFeedback(2);
+
+    const Rgba before = test::readTargetPixel(target_, W / 2, H / 2);
+    const GLuint written = lastWritten(instance.buffers[0]);
+    for (int32_t redraw = 1; redraw <= 3; ++redraw) {
+        SCOPED_TRACE("paused redraw " + std::to_string(redraw));
+        drawPaused(instance, 1);
+        // The very same picture, and neither of the two targets written.
+        EXPECT_PRED3(test::near, test::readTargetPixel(target_, W / 2, H / 2), before, 0);
+        EXPECT_EQ(lastWritten(instance.buffers[0]), written);
+    }
+
+    drawFrames(instance, 1);
+    expectFeedback(3);
+    // One pass later the other target of the pair is the one shown, so pause on that one too.
+    EXPECT_NE(lastWritten(instance.buffers[0]), written);
+    drawPaused(instance, 2);
+    expectFeedback(3);
+    drawFrames(instance, 1);
+    expectFeedback(4);
+}
+
+TEST_F(EffectRenderTest, AResizedFeedbackBufferStartsAgainFromZero) {
+    EffectInstance& instance = build(fixtureSpec("buffera_feedback", "feedback", "{}"));
+    ASSERT_NE(instance.program, 0u);
+    ASSERT_TRUE(instance.hasBuffer);
+    drawFrames(instance, 3);
+    expectFeedback(3);
+
+    // Targets of a new size start cleared, so the first pass there adds to zero.
+    drawFrames(instance, 1, W / 2, H / 2);
+    expectFeedback(1);
+    drawFrames(instance, 1, W / 2, H / 2);
+    expectFeedback(2);
+    // A redraw at an unchanged size restarts nothing.
+    drawPaused(instance, 2, W / 2, H / 2);
+    expectFeedback(2);
+
+    drawFrames(instance, 1);
+    expectFeedback(1);
 }
 
 TEST_F(EffectRenderTest, ImageLayerFitsItsPictureByMode) {
@@ -519,9 +593,10 @@
         showInputs().musicTime = c.musicTime;
         draw(*instance);
         expectProbes(c.probes);
-    }
-    // Every case wrote into the shared show inputs, so they are released once the loop is done.
-    releaseShowInputs();
+        // The main pass still runs in a pause, at the times where the clocks stopped.
+        drawPaused(*instance, 1);
+        expectProbes(c.probes);
+    }
 }
 
 TEST_F(EffectRenderTest, ShaderToySourceDrawsWithTheStandardUniforms) {
@@ -542,8 +617,6 @@
     instance.time = 2.5f;
     instance.frame = 7;
     draw(instance);
-    // The draw has already used the show inputs; reading the pixels back does not need them.
-    releaseShowInputs();
     expectProbes({
         {strip(0, 10), 60, {160, 120, 255, 255}}, // iResolution (W, H, 1)
         {strip(1, 10), 60, {25, 0, 0, 255}},      // iTime 2.5
@@ -575,9 +648,13 @@
     EffectInstance& toy = build(fixtureSpec("shadertoy_sources", "sharedcode", "{}"));
     ASSERT_NE(toy.program, 0u);
     ASSERT_TRUE(toy.hasBuffer);
+    // Left: BufferA's half tint; right: the main pass's whole tint.
+    const std::vector<Probe> tints = {{40, 60, {32, 64, 96, 255}}, {120, 60, {64, 128, 191, 255}}};
     draw(toy);
-    // Left: BufferA's half tint; right: the main pass's whole tint.
-    expectProbes({{40, 60, {32, 64, 96, 255}}, {120, 60, {64, 128, 191, 255}}});
+    expectProbes(tints);
+    // In a pause BufferA does not run, but its last picture is still shown.
+    drawPaused(toy, 2);
+    expectProbes(tints);
 
     // The second show's shared code carries its own version line, and the effect still builds and
     // draws.
@@ -607,14 +684,29 @@
         EffectInstance& instance = build(fixtureSpec("shadertoy_sources", "floataccum", c.params));
         ASSERT_NE(instance.program, 0u);
         ASSERT_TRUE(instance.hasBuffer);
-        for (int32_t frame = 1; frame <= 4; ++frame) {
-            instance.frame = frame;
-            draw(instance);
-        }
+        drawFrames(instance, 4);
         // The format is checked on the target actually created, not only on the instance's
         // setting.
         EXPECT_EQ(instance.buffers[0].targetA.format, c.format);
         expectProbes({{80, 60, {c.red, 0, 0, 255}}});
+    }
+}
+
+TEST_F(EffectRenderTest, APausedShowKeepsFloatBufferValuesAboveOne) {
+    // Two frames add 2 * 0.75 = 1.5 and a third makes 2.25; a quarter of each shows as 96 and 143.
+    // Three passes run during the pause would show 239 instead of 96.
+    for (const char* params :
+         {R"({"bufferFormat": "rgba16f"})", R"({"bufferFormat": "rgba32f"})"}) {
+        SCOPED_TRACE(params);
+        EffectInstance& instance = build(fixtureSpec("shadertoy_sources", "floataccum", params));
+        ASSERT_NE(instance.program, 0u);
+        ASSERT_TRUE(instance.hasBuffer);
+        drawFrames(instance, 2);
+        expectProbes({{80, 60, {96, 0, 0, 255}}});
+        drawPaused(instance, 3);
+        expectProbes({{80, 60, {96, 0, 0, 255}}});
+        drawFrames(instance, 1);
+        expectProbes({{80, 60, {143, 0, 0, 255}}});
     }
 }
 
@@ -670,6 +762,30 @@
     expectProbes(sparseProbes);
     releaseEffectInstance(sparse);
     EXPECT_EQ(programHolds(shared), 0);
+}
+
+TEST_F(EffectRenderTest, InstancesOfOneFeedbackShaderKeepBuffersOfTheirOwn) {
+    EffectInstance& ahead = build(fixtureSpec("buffera_feedback", "feedback", "{}"));
+    EffectInstance& behind = build(fixtureSpec("buffera_feedback", "feedback", "{}"));
+    ASSERT_NE(ahead.program, 0u);
+    EXPECT_EQ(behind.program, ahead.program);
+    ASSERT_TRUE(ahead.hasBuffer);
+    ASSERT_TRUE(behind.hasBuffer);
+
+    // The program is shared, the accumulated picture is not.
+    drawFrames(ahead, 3);
+    expectFeedback(3);
+    drawFrames(behind, 1);
+    expectFeedback(1);
+    drawFrames(ahead, 1);
+    expectFeedback(4);
+    drawPaused(behind, 2);
+    expectFeedback(1);
+
+    // Releasing one leaves the other's buffer, which goes on from its own last picture.
+    releaseEffectInstance(ahead);
+    drawFrames(behind, 1);
+    expectFeedback(2);
 }
 
 TEST_F(EffectRenderTest, AnEditedShaderGetsAProgramOfItsOwnBesideTheOldOne) {
